The navigation tests judge a step by the move number and the picture of the right board. RightCounts, which the capture rules work from, is never compared after a successful step, and no stepping case crosses a capture. Two tests also prove less than they claim. The one without a game reference watches a board that has no stones, and the one about the left board never checks that the right board moved. Please make these tests able to fail when a step goes wrong in those ways. The program's behaviour must stay as it is.

The weakness sits in what the navigation tests compare. GameAt builds a second BoardWindow, copies GameMoves, FirstGameMove and LastGameMove into it, replays it to move m, and then returns only its picture. StepTest checks that picture and RightMoveCount. The reference window also holds a correct RightCounts at that moment, but it is thrown away with the window.

RightCounts matters because it is the state from which captures are decided. Each stone's code is its colour plus two for every occupied neighbour. If a step drew the right stones but left stale codes behind, the picture would be correct now and a later move could capture wrongly. Take the case that goes back five from move 8 to move 3. With the present lines, a RightCounts that still holds the codes of move 8 passes, because only the number 3 and the pixels are compared. With the new lines, the same state fails against the counts of a fresh replay to move 3.

I therefore turn GameAt into ExpectRightBoardAt, which makes all three comparisons at once: the move count, the counts and the picture. Adding a second accessor that returns only the counts would also work, but it would replay the game twice and every test would have to remember both calls. A single expectation keeps the meaning of "the board stands at move m" in one place. It also carries a trace with the move number, because a failure inside a helper otherwise points only at the helper's own line.

The second gap is the kind of game used. ApartPoints chooses points of which no two are neighbours, so a game made from it never captures. The fixture's own game is probably made that way, and then no stepping case crosses a capture. Yet a capture is where stepping back is hardest: the stone that was taken has to reappear, with its code, when the board returns to an earlier move.

For this I write a ten-move game with one capture. Move 2 is a white stone at column 10, row 10. Black plays on its four sides with moves 1, 3, 5 and 7, so move 7 takes it. The other moves lie far from that group and from each other, so nothing else is captured. I prefer a point in the middle of the board to a corner, because there the four neighbours are real stones and the border ring plays no part in the result.

The length of ten and the range from move 3 to kJosekiLast are deliberate. The stepping limits stay those that StepTest already relies on, and the joseki button returns to move 6, the last position before the capture. Every button therefore gets a case that is related to the capture. Forward five from move 4 gives 9 and passes over it. Back five from 10 gives 5 and has to bring the stone back. Forward five from move 6 would ask for move 11, so it is refused, the notice appears and the white stone stays on the board.

Comparing with a fresh replay alone would be partly circular, because the reference window uses the same ReplayGameTo. If replay never captured at all, both sides would agree on a wrong board. So the capture cases also look at the captured point directly. Its code must be nonzero exactly when the target move is at least 2 and less than 7. Going forward from 6 to 7 must empty the point, going back from 7 to 6 must fill it again, and the first move must leave it empty because the stone is not played yet.

I do not name an image file for the emptied point. The program probably redraws the board tile there, but how a captured stone is drawn is a question for a capture test and not for navigation. Here it is enough that the right board looks the same as it does after a direct replay.

StepsNeedAGameReference has a fault in its order. It clears ShownReference and GameMoves first and then calls GoTo(3), so the replay has no moves to draw and the picture kept in before contains no stones. A button that wiped the right board and left RightMoveCount at 3 would produce exactly that picture again, and the test would accept it. The claim that no pixel changes is therefore weak in the very case it should guard.

Calling GoTo(3) before the two clear calls cures this. The buttons still meet an empty reference and empty moves, as they do today, but now three stones are on the board. A wipe then changes both the pixels and RightCounts. I assert beforehand that the move count is 3 and that the counts are not empty, so the test cannot slip back into watching a bare board. The picture comparison moves into the loop, because a later button could otherwise hide what an earlier one did.

I keep both fields cleared and do not split the test into one case for the reference and one for the moves. Which of the two fields the handlers look at still has to be checked in their own code, and the present test promises only that the buttons do nothing when both are missing.

StepsLeaveTheLeftBoardAlone has the opposite problem. It presses six buttons and confirms that the left board is unchanged, but buttons that did nothing would pass as well. I give each button the move it must reach: 1, 2, 7, 6, 1 and 6 in the order in which they are pressed. The sequence starts with the first-move button, so it does not depend on where ShowJoseki leaves the right board. I also assert that LeftCounts is not empty, because an untouched empty left board would say little.

Two smaller tests gain from the same helper. Of the right board, the timer test checks only the move count after the tick, and the helper extends that to the counts and the picture. The test with the trailing "5" checks the move count and the notice after a refused step. It now also requires the canvas to be the one from before the click, as StepTest already does for a refusal.

None of this touches the program, and every existing expectation either stays or is contained in a stronger one. The main point to watch is that the new checks hold for the program as it stands. A step ends at the state of a replay to its target, which is what the picture comparison already demands, so the counts should agree too. BoardState already provides equality, and the inequality I need follows from its defaulted operator.

@@ -32,17 +32,21 @@
     window.ResetRightBoard();
     window.ReplayGameTo(m);
   }
-  // The right board of the game at move m.
-  QImage GameAt(int m) const {
-    // A separate window with the same moves and range replays to move m. Its picture gives the
-    // expected right board without touching the window under test.
+  // Expects the right board to stand at move m of the game: the move count, the counts that the
+  // captures work from, and the picture.
+  void ExpectRightBoardAt(int m) const {
+    SCOPED_TRACE(::testing::Message() << "right board at move " << m);
+    // A separate window with the same moves and range replays to move m. Its counts and picture
+    // give the expected right board without touching the window under test.
     BoardWindow reference;
     reference.GameMoves = window.GameMoves;
     reference.FirstGameMove = window.FirstGameMove;
     reference.LastGameMove = window.LastGameMove;
     reference.ResetRightBoard();
     reference.ReplayGameTo(m);
-    return reference.canvas.master();
+    EXPECT_EQ(window.RightMoveCount, m);
+    EXPECT_EQ(window.RightCounts, reference.RightCounts);
+    EXPECT_TRUE(AreaEqual(master(), reference.canvas.master(), kRightBoardArea));
   }
   const QImage& master() const { return window.canvas.master(); }
 
@@ -68,8 +72,7 @@
   GoTo(GetParam().from);
   const QImage before = master();
   (window.*GetParam().button)();
-  EXPECT_EQ(window.RightMoveCount, GetParam().to);
-  EXPECT_TRUE(AreaEqual(master(), GameAt(GetParam().to), kRightBoardArea));
+  ExpectRightBoardAt(GetParam().to);
   EXPECT_EQ(window.controls.Image2Visible, GetParam().notice);
   EXPECT_EQ(window.controls.Timer2Enabled, GetParam().notice);
   EXPECT_FALSE(window.controls.Image1Visible);
@@ -101,6 +104,49 @@
         StepCase{"JosekiFromBefore", &BoardWindow::Command2_Click, 1, kJosekiLast, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The capture game: White's move 2 stands on kCapturedPoint, and Black's moves 1, 3, 5 and 7 close
+// its four sides, so move 7 takes it.
+constexpr TestPoint kCapturedPoint{10, 10};
+constexpr int kCapturedMove = 2;
+constexpr int kCapturingMove = 7;
+
+class CaptureStepTest : public StepTest {
+ protected:
+  // Ten moves and the same range as the fixture's game, so the steps have the same limits. The
+  // moves that do not take part in the capture touch no other stone.
+  CaptureStepTest() {
+    const std::vector<TestPoint> points = {{9, 10}, {10, 10}, {11, 10}, {16, 16}, {10, 9},
+                                           {4, 4},  {10, 11}, {16, 4},  {4, 16},  {16, 10}};
+    ShowGame(GamePairs(points), 3, kJosekiLast);
+  }
+};
+
+// The captured stone is on the board from its own move until the move before the capture, whichever
+// button leads there and from whichever side of the capture. The point is checked directly as well,
+// because a replay that never captured would agree with itself.
+TEST_P(CaptureStepTest, CapturedStoneIsThereExactlyBeforeTheCapture) {
+  const int to = GetParam().to;
+  GoTo(GetParam().from);
+  (window.*GetParam().button)();
+  ExpectRightBoardAt(to);
+  const bool onBoard = to >= kCapturedMove && to < kCapturingMove;
+  EXPECT_EQ(window.RightCounts.at(kCapturedPoint.column, kCapturedPoint.row) != 0, onBoard);
+  EXPECT_EQ(window.controls.Image2Visible, GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CaptureStepTest,
+    ::testing::Values(
+        StepCase{"ForwardOneOntoTheCapture", &BoardWindow::Command3_Click, 6, 7, false},
+        StepCase{"ForwardFiveOverTheCapture", &BoardWindow::Command17_Click, 4, 9, false},
+        StepCase{"ForwardFiveRefused", &BoardWindow::Command17_Click, 6, 6, true},
+        StepCase{"BackOneToTheCapture", &BoardWindow::Command20_Click, 8, 7, false},
+        StepCase{"BackOneBeforeTheCapture", &BoardWindow::Command20_Click, 7, 6, false},
+        StepCase{"BackFiveOverTheCapture", &BoardWindow::Command21_Click, 10, 5, false},
+        StepCase{"First", &BoardWindow::Command22_Click, 9, 1, false},
+        StepCase{"JosekiFromBeyond", &BoardWindow::Command2_Click, 9, kJosekiLast, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The range ends at 30 but the game has four moves, so the joseki button stops at move 4. The
 // check expects the picture zshiro4.gif at point 7, 1.
 TEST_F(NavigationTest, JosekiButtonShowsTheWholeGameWhenItIsShorter) {
@@ -127,8 +173,10 @@
   // fourth is refused with the notice.
   ShowGame(GamePairs(ApartPoints(4)) + "5", 1, 4);
   ASSERT_EQ(window.RightMoveCount, 4);
+  const QImage before = master();
   window.Command3_Click();
-  EXPECT_EQ(window.RightMoveCount, 4);
+  ExpectRightBoardAt(4);
+  EXPECT_TRUE(AreaEqual(master(), before, master().rect()));
   EXPECT_TRUE(window.controls.Image2Visible);
 }
 
@@ -156,24 +204,30 @@
   EXPECT_FALSE(window.controls.Timer2Enabled);
   EXPECT_FALSE(window.controls.Image1Visible);
   EXPECT_FALSE(window.controls.Image2Visible);
-  EXPECT_EQ(window.RightMoveCount, kGameLength);
+  ExpectRightBoardAt(kGameLength);
 }
 
 // Without a reference and without moves, none of the six buttons may move the board, show the
 // notice or change any pixel.
 TEST_F(NavigationTest, StepsNeedAGameReference) {
+  // The stones are placed while the game is still there. On an empty board, a button that wiped the
+  // right board would change no pixel and go unnoticed.
+  GoTo(3);
   window.ShownReference.clear();
   window.GameMoves.clear();
-  GoTo(3);
   const QImage before = master();
+  const BoardState counts = window.RightCounts;
+  ASSERT_EQ(window.RightMoveCount, 3);
+  ASSERT_NE(counts, BoardState{});
   for (Button button : {&BoardWindow::Command22_Click, &BoardWindow::Command20_Click,
                         &BoardWindow::Command21_Click, &BoardWindow::Command3_Click,
                         &BoardWindow::Command17_Click, &BoardWindow::Command2_Click}) {
     (window.*button)();
     EXPECT_EQ(window.RightMoveCount, 3);
+    EXPECT_EQ(window.RightCounts, counts);
     EXPECT_FALSE(window.controls.Image2Visible);
-  }
-  EXPECT_TRUE(AreaEqual(master(), before, master().rect()));
+    EXPECT_TRUE(AreaEqual(master(), before, master().rect()));
+  }
 }
 
 // Each of the six buttons is checked against the left board's pixels and counts recorded after
@@ -183,10 +237,24 @@
   window.ShowJoseki();
   const QImage before = master();
   const BoardState counts = window.LeftCounts;
-  for (Button button : {&BoardWindow::Command22_Click, &BoardWindow::Command3_Click,
-                        &BoardWindow::Command17_Click, &BoardWindow::Command20_Click,
-                        &BoardWindow::Command21_Click, &BoardWindow::Command2_Click}) {
-    (window.*button)();
+  ASSERT_NE(counts, BoardState{});
+  // Each button starts from the move that the one before it reached. The right board has to move,
+  // since buttons that did nothing would leave the left board alone too.
+  struct Step {
+    Button button;
+    int to;
+  };
+  const Step steps[] = {
+      {&BoardWindow::Command22_Click, 1},
+      {&BoardWindow::Command3_Click, 2},
+      {&BoardWindow::Command17_Click, 7},
+      {&BoardWindow::Command20_Click, 6},
+      {&BoardWindow::Command21_Click, 1},
+      {&BoardWindow::Command2_Click, kJosekiLast},
+  };
+  for (const Step& step : steps) {
+    (window.*step.button)();
+    ExpectRightBoardAt(step.to);
     EXPECT_TRUE(AreaEqual(master(), before, kLeftBoardArea));
     EXPECT_EQ(window.LeftCounts, counts);
   }
